The two arc tests, ArcFollowsTheCircleThroughItsThreePoints and ArcOrientationFollowsTheChosenMode, each spell out the same three circle points, and every arc in them repeats the same start orientation. State that geometry once, so that each case shows just what it varies and the tests cannot drift apart. Keep all checks.

Both arc tests work on one shape: the half circle from (0, 0, 0) through (100, 100, 0) to (200, 0, 0). The first test builds its TPCircle inline and explains the shape in a comment. The second builds the same TPCircle again without that explanation, although its last case talks about the orientation "at B". Four ArcPath values come out of this, and all four pass AboutZ(0) as the start orientation. A reader has to compare the coordinates to see that the circles are equal, and has to count positions in the braces to see which orientation is the circle point's and which is the end's.

I want one helper, HalfCircleArc, that fixes the circle and the start orientation and takes the circle point's orientation, the end orientation and the mode. A shared TPCircle alone would remove the repeated points, but each case would still repeat the start orientation. A test fixture class is more than two tests need, and a free function matches AboutZ, which already builds values this way. The description of A, B and C moves to the helper, so it serves both tests.

The values that reach ArcPath stay the same. For the object-frame case, the present braces hold the circle, AboutZ(0), AboutZ(45), AboutZ(90) and objectFrame. HalfCircleArc(AboutZ(45), AboutZ(90), CircleOriMode::objectFrame) returns exactly those five members, so the middle is still expected at AboutZ(45) and the total change at 90 degrees. In the first test both remaining orientations are AboutZ(0) with cirPoint, and the length is still checked against 100.0 * kPi.

The one risk is swapping the two orientation parameters, since both are Orient. The circle-point case guards against that: it passes AboutZ(30) for the circle point and AboutZ(0) for the end, and expects AboutZ(30) at fraction 0.5. With the two swapped, the arc would have AboutZ(0) there and the check would fail. The expectations and their tolerances stay as they are, and no new case is needed.

@@ -57,11 +57,15 @@
   EXPECT_NEAR((line.at(0.0).pos - Pos{1, 2, 3}).norm(), 0.0, 1e-12);
 }
 
+/// The arc over half a circle of radius 100 about (100, 0, 0): from A = (0, 0, 0) through
+/// B = (100, 100, 0), half-way, to C = (200, 0, 0), with the orientation AboutZ(0) at A.
+ArcPath HalfCircleArc(const Orient& oriCir, const Orient& oriEnd, CircleOriMode mode) {
+  return {TPCircle(Pos{0, 0, 0}, Pos{100, 100, 0}, Pos{200, 0, 0}), AboutZ(0), oriCir, oriEnd,
+          mode};
+}
+
 TEST(AuditPath, ArcFollowsTheCircleThroughItsThreePoints) {
-  // A = (0, 0, 0), B = (100, 100, 0), C = (200, 0, 0): half a circle of radius 100 about
-  // (100, 0, 0), B half-way.
-  const ArcPath arc{TPCircle(Pos{0, 0, 0}, Pos{100, 100, 0}, Pos{200, 0, 0}), AboutZ(0), AboutZ(0),
-                    AboutZ(0), CircleOriMode::cirPoint};
+  const ArcPath arc = HalfCircleArc(AboutZ(0), AboutZ(0), CircleOriMode::cirPoint);
   EXPECT_NEAR(arc.length(), 100.0 * kPi, 1e-9);
   const Pose mid = arc.at(0.5);
   EXPECT_NEAR((mid.pos - Pos{100, 100, 0}).norm(), 0.0, 1e-9);
@@ -74,17 +78,16 @@
 TEST(AuditPath, ArcOrientationFollowsTheChosenMode) {
   // Object frame: start 0, end 90 about z, circle point on the short side: the short way,
   // 90 degrees in all and 45 at the middle.
-  const TPCircle circle(Pos{0, 0, 0}, Pos{100, 100, 0}, Pos{200, 0, 0});
-  const ArcPath object{circle, AboutZ(0), AboutZ(45), AboutZ(90), CircleOriMode::objectFrame};
+  const ArcPath object = HalfCircleArc(AboutZ(45), AboutZ(90), CircleOriMode::objectFrame);
   EXPECT_NEAR(AngleBetween(object.at(0.5).orient, AboutZ(45)), 0.0, 1e-9);
   EXPECT_NEAR(object.orientationChange(), 90.0, 1e-6);
   // Path frame with constant relative orientation: the tool turns with the path, half a turn
   // about the arc normal (-z) over the half circle.
-  const ArcPath path{circle, AboutZ(0), AboutZ(-90), AboutZ(-180), CircleOriMode::pathFrame};
+  const ArcPath path = HalfCircleArc(AboutZ(-90), AboutZ(-180), CircleOriMode::pathFrame);
   EXPECT_NEAR(path.orientationChange(), 180.0, 1e-6);
   EXPECT_NEAR(AngleBetween(path.at(0.5).orient, AboutZ(-90)), 0.0, 1e-6);
   // Circle-point mode passes the circle point's orientation at B.
-  const ArcPath cir{circle, AboutZ(0), AboutZ(30), AboutZ(0), CircleOriMode::cirPoint};
+  const ArcPath cir = HalfCircleArc(AboutZ(30), AboutZ(0), CircleOriMode::cirPoint);
   EXPECT_NEAR(AngleBetween(cir.at(0.5).orient, AboutZ(30)), 0.0, 1e-9);
 }
 
